The checks for malformed documents and ill-fitting values can pass for the wrong reason: a document that was never written or never opened is refused as well. The test should fail in that case, so that a refusal really speaks about the content.

The test writes bad.xml and values.xml through temporary std::ofstream objects and discards the stream state, so a failed write goes unnoticed. That matters because most of the following checks expect a refusal. In the loop, three of the four rows expect a channel that is not Ready, and a missing file probably gives exactly that. For values.xml, the three EXPECT_FALSE calls run without any look at GetStatus. With exception policy 0, a channel that failed to open probably returns false from each ReadXMLValue.

Take the row `<Other/>` when bad.xml cannot be created. Today the status is not Ready, f.ready is false, and the file check passes although no document was refused for its root name. The `<Settings/>` row would expose a lasting write problem, but not one confined to an earlier row. With the stream kept in a variable, closed and then asserted, the row stops at the write. The close has to come before the assertion, because buffered content may only reach the file at that point, and the reader needs it there too.

For values.xml I assert Ready before the refused reads, and I also read a fitting value first. The document gains a height of 40, which must return true and arrive as 40. If the channel is not ready, the present lines can accept all three refusals, whereas the new ones stop at the status. If ReadXMLValue returned false for any short, 99999 would still look correctly refused today, but the read of 40 would now fail.

I put height ahead of width because how the channel moves on after a failed read is probably its own matter, and the new check should not depend on it. Checking the status alone would be shorter, but it would not show that a good value is accepted. The malformed contents, the ill-fitting values and the existing expectations stay as they are.

@@ -76,19 +76,31 @@
     } files[] = {{"", false}, {"<Settings><broken></Settings>", false}, {"<Other/>", false}, {"<Settings/>", true}};
     for (const auto& f : files) {
         // trunc drops the previous row's content before writing.
-        std::ofstream(File("bad.xml").ToUtf8Path(), std::ios::trunc) << f.content;
+        std::ofstream bad(File("bad.xml").ToUtf8Path(), std::ios::trunc);
+        bad << f.content;
+        bad.close();
+        // A file that was never written must not pass for a refused document.
+        ASSERT_TRUE(bad.good()) << f.content;
         GS::XMLIChannel in(File("bad.xml"), "Settings", 0);
         EXPECT_EQ(in.GetStatus() == GS::XMLIChannel::Ready, f.ready) << f.content;
         // The same content given as text must get the same verdict as the file.
         GS::XMLIChannel fromText(std::string(f.content), "Settings", 0);
         EXPECT_EQ(fromText.GetStatus() == GS::XMLIChannel::Ready, f.ready) << f.content;
     }
-    std::ofstream(File("values.xml").ToUtf8Path(), std::ios::trunc)
-        << "<Settings><width>99999</width><visible>yes</visible><position>7x</position></Settings>";
+    std::ofstream values(File("values.xml").ToUtf8Path(), std::ios::trunc);
+    values << "<Settings><height>40</height>"
+           << "<width>99999</width><visible>yes</visible><position>7x</position></Settings>";
+    values.close();
+    ASSERT_TRUE(values.good());
     GS::XMLIChannel in(File("values.xml"), "Settings", 0);
     short width = 1;
     bool visible = false;
     std::int32_t position = 2;
+    // The document opens and a fitting value is read, so the refusals below are about the values.
+    ASSERT_EQ(in.GetStatus(), GS::XMLIChannel::Ready);
+    short height = 0;
+    EXPECT_TRUE(in.ReadXMLValue("height", height));
+    EXPECT_EQ(height, 40);
     EXPECT_FALSE(in.ReadXMLValue("width", width));
     EXPECT_FALSE(in.ReadXMLValue("visible", visible));
     EXPECT_FALSE(in.ReadXMLValue("position", position));
